The sender fuzz target plays only answer chunks and silences, so the sender is never told that the line has taken its queued bytes. Let inputs play that event too, at any point between the others, and fail if bytes count as acknowledged when nothing arrived.

Each op byte in the loop has two meanings today. With the top bit set, the target runs QCoreApplication::processEvents() and lets the timers fire; otherwise the byte is the length of a chunk. ModemSender also has lineTook(), which tells it that the line took queued bytes and that the receiver's answer is awaited from then on. That call probably restarts the reply timer, so its order relative to silences and garbled answers is the sort of interleaving a fuzzer should explore. No op in this loop reaches it.

I split the ops that carry no bytes by the next bit, 0x40. An op of 0x85 has that bit clear and still runs processEvents(). An op of 0xC5 runs processEvents() today and will call lineTook() instead. An op of 0x43 has the top bit clear, so it remains a chunk length of at most 67. Calling lineTook() automatically after every output would be simpler, but it would fix the order, whereas a real line may take bytes late, repeatedly or after part of an answer has come. The cost is that a saved input using 0xC0 to 0xFF for silence now plays a different sequence. It remains a valid input, and silence keeps 64 op values.

The two events share a property worth checking: neither brings a byte from the receiver. acknowledged() is documented as the bytes that the receiver acknowledged, so it must not move across either event. The present check() would accept a rise there as long as the count stays within file.size() and framed. For example, if a timeout wrongly raised the count from 0 to 128 with that block already sent, check() would pass, while comparing with acked before calling check() fails. The comparison needs no extra variable, because check() stores the latest count in acked.

I still call check() afterwards, so its bounds apply to the new event as well. I do not assert that lineTook() leaves the line silent, since that depends on the sender's implementation and would have to be checked there first. The comments on the op encoding and on the target's promises have to change to match.

@@ -1,7 +1,8 @@
 // libFuzzer target for the XMODEM/YMODEM sender's reading of answers: whatever a receiver or the
-// line sends back, in whatever pieces and with whatever silences between, the sender must not
-// crash, must put only whole blocks, EOT or CANs on the line, must never count more acknowledged
-// than it has sent, nor end complete with less than the whole file acknowledged. One chunk
+// line sends back, in whatever pieces and with whatever silences between, and whenever the line
+// takes what was queued, the sender must not crash, must put only whole blocks, EOT or CANs on
+// the line, must never count more acknowledged than it has sent, nor count any while nothing
+// arrives, nor end complete with less than the whole file acknowledged. One chunk
 // acknowledges one block at most: what arrived with the answer was on the line before the next
 // block went out, and cannot answer it.
 #include "transfer/modemframe.h"
@@ -85,13 +86,20 @@
     };
     sender.start();
 
-    // Each piece: a byte whose top bit means "the line is silent a while", else the length
-    // (up to 127) of the chunk that follows.
+    // Each piece: a byte whose top bit means that nothing arrives, else the length (up to 127) of
+    // the chunk that follows. When nothing arrives, the next bit tells "the line took queued
+    // bytes" (set) from "the line is silent a while" (clear).
     size_t at = 1;
     while (at < size && !ended) {
         const uint8_t op = data[at++];
         if (op & 0x80) {
-            QCoreApplication::processEvents();
+            if (op & 0x40)
+                sender.lineTook();
+            else
+                QCoreApplication::processEvents();
+            // No byte came from the receiver, so nothing can have been acknowledged.
+            if (sender.acknowledged() != acked)
+                fail("acknowledged without an answer");
             check();
             continue;
         }
